The thousand-document load test compares each print job's spot comments with those of the same file earlier in the same run. The files always come in the same order, so each has the same predecessor every time. If the host carried colours from one document into the next, tints.pdf and spots.pdf would show it, but sources_gs.pdf, content.pdf and pages11.pdf would be wrong identically in every round and pass. Every document in the long run should be held to what its file prints in a host that has opened nothing else. The existing checks must stay as strict as they are.

The test sends the five files of kFiles through one pdfhost process over and over and collects one spot-comment block per print job in blocks. It then compares blocks[i] with blocks[i % kFiles.size()], starting at i = kFiles.size(). The first round of the run is therefore the reference for all later rounds. The only block held to something known from elsewhere is blocks[4], the first spots.pdf, which is compared with testing_support::kSpotsFixtureBlock.

That reference is weak because the order never changes. The file is picked as kFiles[i % kFiles.size()], so sources_gs.pdf always comes right after tints.pdf, content.pdf right after sources_gs.pdf, and pages11.pdf right after content.pdf. If the host let the previous document's colours slip into the next print job, these three would already be wrong in the first round, and wrong in the same way in every later round. The comparison would find them equal and pass.

Here is a concrete case. Suppose an ink of tints.pdf stays behind and lands in the block of the next document. Document 2 is sources_gs.pdf, so blocks[1] holds the foreign ink, and so does blocks[6] for document 7. Under the present lines, ASSERT_EQ(blocks[6], blocks[1]) compares two equally wrong strings and succeeds, and the ASSERT_NE against "" succeeds as well. The same holds for every later sources_gs.pdf in the run.

Two of the five files are already covered, though for different reasons. The first tints.pdf opens the process, so nothing comes before it, while document 6 follows spots.pdf; a carried ink would make blocks[5] differ from blocks[0]. For spots.pdf the fixed block does the work. The gap is exactly the three files in the middle, and a session that runs through many documents in one process is the natural place to close it.

The reference has to come from a process that has seen no other document. I run each file of kFiles through its own pdfhost first and keep its single block in alone. Every block of the long run is then compared with alone[i % kFiles.size()], starting at i = 0 instead of i = 5. In the example, alone[1] does not contain the ink of tints.pdf, so the loop stops at i = 1 and the failure message says document 2. When nothing is carried over, blocks[1] and alone[1] are the same text and the loop goes on.

I considered two other ways. Mixing the order of the files would give each one different predecessors, but the reference would still come from the same process, and the memory readings are probably meant to be taken after the same file each time, which a mixed order would upset. Writing out an expected block for each of the other files, as is done for spots.pdf, would need values for their inks that I would have to copy from the program's own output. A fresh process gives an independent reference without either drawback.

The comparison only means something if both kinds of run are started identically. I therefore move the start of the host into runHost, which takes the list of files and a time bound and returns a Session with the outcome, the lines of standard error, the blocks and the lines of the memory log. The arguments per document, the ASAN_OPTIONS additions and the PDFHOST_MEMORY_LOG setting are the same for the short runs and the long one. Each call also makes its own TempDir for XDG_CONFIG_HOME, so no setting saved by one process can reach another through that folder.

The assertions stay in the test body, because a failed ASSERT inside a helper that returns a value does not compile in GoogleTest. runHost only records what happened. One detail needs care there: HostProcess::waitWithin on a process that never started polls until the whole bound has passed, since ended_ stays false. The present code avoids that by asserting started() first. In runHost I write session.started && host.waitWithin(bound), so a failed start is reported immediately and not after 900 seconds.

The files have to be read before runHost returns, because the TempDir that holds them is removed at that point. This means standard output, standard error and the memory log are also read when the host has been killed for taking too long. That is harmless: the test still stops at ASSERT_TRUE(session.ended) with the same message about still running, and the values that were read are simply not used.

The single runs can check a little more at almost no cost. In the long run, the standard error must consist of kDocuments / kFiles.size() copies of kConfirmLine, which fixes the number of questions but not which file asks them. With one file per process, I can expect one such line for pages11.pdf and none for the other four. I name that file in a constant next to kConfirmLine, so the question and the file that causes it stand together.

No existing check gets weaker. If blocks[i] equals alone[i % kFiles.size()] for every i, then it also equals the block of the same file in the first round, so the old comparison is implied by the new one. The check of blocks[4], the check for an empty block, the exit status, the number of jobs and the parsing of the log all remain. The log lines now come from session.closes, which is filled from the same file as before.

The single runs come first, so a file that does not print properly even by itself fails quickly, and the message names the file. They get a bound of 60 seconds each. The long run has 900 seconds for a thousand documents, less than a second for each on average, so 60 seconds should be ample for one. The whole test takes longer by five short processes, which I expect to be small beside the thousand documents. If the build sets its own time limit for this test, it is worth checking that the limit leaves room for them.

@@ -9,6 +9,11 @@
 // used again, and every distinct allocation stack is stored for reports.
 // The host runs with neither, so what grows is what the host keeps; the
 // leak check at its end still runs.
+//
+// Nor may what a document prints hang on the ones before it. The files
+// always come in the same order, so the long run cannot show that by
+// itself: each file first goes through a process of its own, and the long
+// run is held to what was printed there.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +42,16 @@
 constexpr int kLastHalf = kDocuments / 2;
 constexpr long kLastHalfBoundKiB = 256;
 constexpr std::chrono::seconds kRunBound{900};
+// For a process that is given one document only.
+constexpr std::chrono::seconds kAloneBound{60};
 
 // Small real files: Ghostscript's Separation and DeviceN spaces with each
 // kind of tint transform, forms, images, shadings and patterns, marked
 // content, and eleven pages (the scan asks first; headless says ok).
 const std::vector<std::string> kFiles = {"tints.pdf", "sources_gs.pdf", "content.pdf",
                                          "pages11.pdf", "spots.pdf"};
+// The one file that is asked about, and what the host then says.
+const std::string kAskingFile = "pages11.pdf";
 const std::string kConfirmLine =
     "pdfhost: confirm: Go through all 11 pages for spot colors?\r(It may take a while). "
     "(answered ok)";
@@ -75,13 +84,25 @@
     return all;
 }
 
-TEST(Load, AThousandDocumentsInOneProcessKeepItsMemory) {
+// What one pdfhost process did with the files it was given.
+struct Session {
+    bool started = false;
+    bool ended = false;  // by itself, within the bound
+    int status = -1;
+    std::vector<std::string> said;    // its standard error, by line
+    std::vector<std::string> blocks;  // the spot comments of each print job
+    std::vector<std::string> closes;  // its memory log, by line
+};
+
+// Takes a new pdfhost, with a configuration folder of its own, through
+// `files` in turn, for at most `bound`.
+Session runHost(const std::vector<std::string>& files, std::chrono::seconds bound) {
     TempDir dir, config;
     const std::string log = dir.file("memory.log"), out = dir.file("out"), err = dir.file("err");
     std::vector<std::string> args = {"--headless"};
-    for (int i = 0; i < kDocuments; ++i)
+    for (const std::string& file : files)
         args.insert(args.end(),
-                    {"--open", testing_support::fixture(kFiles[i % kFiles.size()]), "--menu",
+                    {"--open", testing_support::fixture(file), "--menu",
                      "Extensions/TLVA:SpotColor", "--print-ps", "-", "--close"});
     const std::string asan = testing_support::env("ASAN_OPTIONS");
     load_support::HostProcess host(
@@ -90,25 +111,55 @@
          "ASAN_OPTIONS=" + asan + (asan.empty() ? "" : ":") +
              "quarantine_size_mb=0:thread_local_quarantine_size_kb=0:malloc_context_size=0"},
         out, err);
-    ASSERT_TRUE(host.started());
-    ASSERT_TRUE(host.waitWithin(kRunBound)) << "still running after " << kRunBound.count() << " s";
-    EXPECT_EQ(host.exitStatus(), 0);
+    Session session;
+    session.started = host.started();
+    session.ended = session.started && host.waitWithin(bound);
+    session.status = host.exitStatus();
+    session.said = lines(testing_support::readFile(err));
+    session.blocks = spotBlocks(testing_support::readFile(out));
+    session.closes = lines(testing_support::readFile(log));
+    return session;
+}
+
+TEST(Load, AThousandDocumentsInOneProcessKeepItsMemory) {
+    // Each file by itself first, in a process that has seen no other.
+    std::vector<std::string> alone;
+    for (const std::string& file : kFiles) {
+        const Session single = runHost({file}, kAloneBound);
+        ASSERT_TRUE(single.started) << file;
+        ASSERT_TRUE(single.ended)
+            << file << ": still running after " << kAloneBound.count() << " s";
+        EXPECT_EQ(single.status, 0) << file;
+        EXPECT_EQ(single.said,
+                  std::vector<std::string>(file == kAskingFile ? 1 : 0, kConfirmLine))
+            << file;
+        ASSERT_EQ(single.blocks.size(), static_cast<size_t>(1)) << file;
+        ASSERT_NE(single.blocks[0], "") << file;
+        alone.push_back(single.blocks[0]);
+    }
+
+    std::vector<std::string> files;
+    for (int i = 0; i < kDocuments; ++i) files.push_back(kFiles[i % kFiles.size()]);
+    const Session session = runHost(files, kRunBound);
+    ASSERT_TRUE(session.started);
+    ASSERT_TRUE(session.ended) << "still running after " << kRunBound.count() << " s";
+    EXPECT_EQ(session.status, 0);
     // Only the eleven-page file's question, answered, once for each time.
-    const std::vector<std::string> said = lines(testing_support::readFile(err));
-    EXPECT_EQ(said, std::vector<std::string>(kDocuments / kFiles.size(), kConfirmLine));
+    EXPECT_EQ(session.said, std::vector<std::string>(kDocuments / kFiles.size(), kConfirmLine));
 
-    // Every document was scanned and printed, the last as the first.
-    const std::vector<std::string> blocks = spotBlocks(testing_support::readFile(out));
+    // Every document was scanned and printed, the last as the first, and
+    // each as by itself, whatever came before it.
+    const std::vector<std::string>& blocks = session.blocks;
     ASSERT_EQ(blocks.size(), static_cast<size_t>(kDocuments));
     EXPECT_EQ(blocks[4], testing_support::kSpotsFixtureBlock);
-    for (size_t i = kFiles.size(); i < blocks.size(); ++i) {
-        ASSERT_EQ(blocks[i], blocks[i % kFiles.size()]) << "document " << i + 1;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(blocks[i], alone[i % kFiles.size()]) << "document " << i + 1;
         ASSERT_NE(blocks[i], "") << "document " << i + 1;
     }
 
     // The resident memory after each close.
     std::vector<long> kib;
-    for (const std::string& line : lines(testing_support::readFile(log))) {
+    for (const std::string& line : session.closes) {
         long n = 0, k = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "close %ld %ld", &n, &k), 2) << line;
         ASSERT_EQ(n, static_cast<long>(kib.size()) + 1) << line;
